`ShowErrorBox` and `RunOnUiThread` both contain the same thread hand-over: compare the current thread with the target's thread, run directly if they match, otherwise queue the work there and block until it finishes. The reason why blocking keeps the referenced data alive is also explained twice. This logic is easy to get wrong, because a wrong thread check can deadlock and a non-blocking call can leave dangling references. Please state the rule and its explanation once and have both methods rely on it. Behaviour must stay as it is: the error box runs on the application's thread, and other calls run on the window's thread.

`ShowErrorBox` and `RunOnUiThread` solve the same problem in slightly different shapes. Each compares `QThread::currentThread()` with the thread of some object. If they match, it runs the work directly, and otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. One method writes this as an `if`/`else` around a local `show` lambda, the other as an early return followed by the queued call. The real differences are the object whose thread counts, which is the application in one case and the window in the other, and the work that is done there.

The duplication matters because both halves of the pattern are needed for correctness. A blocking queued call made from the receiver's own thread deadlocks, so the comparison must come first. The queued work captures references, `text` in one method and `call` in the other, so the caller has to wait until the work has run. Each method carries its own comment about that lifetime, and someone who changes one of them can easily overlook the other.

I want one function in the anonymous namespace that takes the receiver and the call. A free function is enough, because the rule needs nothing from `WriterWindow` beyond the fact that it is a `QObject`, and it leaves the class declaration alone. The call is a `const std::function<void()>&`, which is the type `RunOnUiThread` already receives, so that method can pass its argument straight on. The lambda from `ShowErrorBox` converts to the same type. Since the file will then name `std::function` in a function of its own, I include `<functional>` directly.

The tempting shortcut is to let `ShowErrorBox` call `RunOnUiThread`. In a normal Qt program that gives the same thread, since widgets live on the application's thread. However, it would silently change the target from the application object to the window, and the queued call would then be delivered to the window. The error box passes a null owner to `Message` and is documented as owned by no window, so I prefer to keep the application as its receiver. Passing the receiver as a parameter makes that choice visible at each call site.

Take `ShowErrorBox("Write failed")` called on the application's thread. Today the comparison is true and `show()` runs at once, so `Message` gets a null owner, the caption "Error", the text "Write failed", an empty detail and `MessageButtons::ok`. With the shared function, `receiver.thread()` is the application's thread, the comparison is again true, and `call()` runs the same `Message` call with the same arguments. If a worker thread makes the call, the comparison is false both today and afterwards, the work is queued to the application object, and the worker waits until the box closes.

The lifetimes deserve a careful look, because the lambda is now wrapped in a `std::function`. That object is a temporary in `ShowErrorBox`, and it lives until the end of the full expression that calls the shared function. The shared function returns only after the queued work has run, so its `[&call]` capture stays valid, and so does the `text` reference inside the wrapped lambda. `RunOnUiThread` already queues a lambda that captures `call` by reference, so nothing new is assumed there.

The comments have to move with the logic. The explanation of blocking and lifetime belongs beside the shared function, where it covers both uses. What remains at the two methods is the reason for each receiver: the box has no owner and so follows the application, while the UI thread for `RunOnUiThread` is the one the window lives in.

A test should pin down both paths of both methods. On the window's thread, a `RunOnUiThread` call that sets a variable should have set it by the time the method returns. From a second thread, with the main event loop running, the call should observe the window's thread as current and should have finished before the second thread continues. For the error box, a substitute `DialogPrompts` can record the thread and the arguments of `Message`, so nothing has to appear on screen.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/accessible_names.h"
 #include "ui/dialog_template.h"
@@ -59,6 +60,19 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the call on the thread the receiver lives in and returns when it has run. On that thread
+// the call runs at once, since a blocking queued call to the own thread would deadlock. On another
+// thread the caller blocks until the receiver's event loop has run the call, which keeps the call
+// and everything it refers to alive meanwhile.
+void RunOnThreadOf(QObject& receiver, const std::function<void()>& call) {
+    if (QThread::currentThread() == receiver.thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &receiver, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
 
 // Gives how many items fit in the open list below the closed box, at least one, and never divides
 // by zero. For example, 120 pixels for the open list, a 24-pixel box and 16-pixel lines give (120
@@ -346,18 +360,11 @@
 }
 
 void WriterWindow::ShowErrorBox(const std::string& text) {
-    const auto show = [this, &text] {
+    // The box has no owner window, so it goes to the application's thread.
+    RunOnThreadOf(*QCoreApplication::instance(), [this, &text] {
         m_prompts->Message(nullptr, QStringLiteral("Error"), FromUtf8(text), {},
                            MessageButtons::ok);
-    };
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread()) {
-        show();
-    } else {
-        // From another thread, the box is shown on the application's thread and the caller blocks
-        // until it closes, which keeps the referenced text alive.
-        QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
-    }
+    });
 }
 
 std::optional<std::string> WriterWindow::AskOpenFile(const FileOpenRequest& request) {
@@ -429,16 +436,8 @@
     m_timers.erase(found);
 }
 
-// On another thread, the caller blocks until the call has run on the window's thread, which keeps
-// the referenced call alive meanwhile; on the window's own thread the call runs at once.
-void WriterWindow::RunOnUiThread(const std::function<void()>& call) {
-    if (QThread::currentThread() == thread()) {
-        call();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [&call] { call(); }, Qt::BlockingQueuedConnection);
-}
+// The UI thread is the one the window lives in.
+void WriterWindow::RunOnUiThread(const std::function<void()>& call) { RunOnThreadOf(*this, call); }
 
 void WriterWindow::SetWaitCursor(bool on) {
     // Repeated requests are ignored, so each pushed override is popped exactly once.
